The tests for taking a file's digest from a report use reports of a single line, and every saved line carries the same digest. A lookup that landed on a neighbouring line, or compared the size or time of the wrong one, would still pass. Please cover reports with several lines. An entry should get the digest of its own line, and none when only another line has its size or time, or when its name merely resembles a line's. A report of a few hundred lines should be covered too, since --quick skips reading files on the strength of this lookup.

The risk in --quick is a false trust. When the report's digest is accepted for an entry, the file is not read, so a digest taken from the wrong line goes straight into the result with no second check. The tests therefore have to show two things: that a digest comes back when it should, and that it is the digest of the right line. At present they show only the first.

The cause is in `Save`. It takes a name, a size and a time, but the digest it copies into the record is always `kSaved`. Two records saved by one test would hold identical digests, so no comparison with `kSaved` could say which record the lookup had reached. The table test adds a second limit, because its comment says that the only record is at index 0.

Consider a report with notes.txt of size 3 and Index.txt of size 4, and an entry for Index.txt of size 4. Under the present `Save`, both records carry `kSaved`. If the lookup wrongly returned the digest of notes.txt, `EXPECT_STREQ` against `kSaved` would still hold. With a digest per line, the entry must give 39 zeros followed by 2, while the neighbour's digest ends in 1, so the same mistake fails.

So the first need is a digest that identifies its line. I build it from a number, padded with zeros on the left to `kDigestHexDigits`. Decimal digits are also hexadecimal digits, so the result is a well-formed digest, and a failed comparison prints the number of the line that was actually reached. Writing out a separate literal of 40 characters for each line would also work, but it would be hard to read and impossible for a report of hundreds of lines.

`Save` then takes the digest as a last parameter that defaults to `kSaved`. The existing calls mean exactly what they mean now, and their expectations against `kSaved` stay as they are. A second saving function would have to repeat the zeroing, the split of the size into halves and the hand-over of ownership, which is a poor trade for one varying field.

The copy in `Save` is a `memcpy` of `sizeof record->digest` bytes, and its comment warns that `kSaved` must be at least that long with its terminator. Once the digest is an argument, a comment is too weak a safeguard, because a short string would make the copy read past its end. I turn the condition into an assertion that the length plus one equals the field's size. `kSaved` has 40 characters and the field has 41 bytes, so the present calls satisfy it. If the assertion fails, `Save` returns before the record is handed over, and the `unique_ptr` frees it.

The new cases also vary the entry's size and the printed time, which two existing tests already do by hand. The table test and the big.bin test each assign `nFileSizeLow` and `nFileSizeHigh` separately, and the table test writes out the conversion from seconds to ticks. I move both into the fixture as `SetFoundSize` and `PrintedLater`. Setting both halves together matters here, because a high half left over from a case of 4 GiB would make the next small case pass for the wrong reason.

The arithmetic in `PrintedLater` is the same as in the table test. The signed product is added to the unsigned `shownLocal_`, so a negative number of seconds wraps modulo 2^64 and gives an earlier time. For example, `-kHour` gives a time 36000000000 ticks before `shownLocal_`. The table's rows therefore set the same times and sizes as before.

For the report of several lines I choose five lines so that a mix-up has something to find. notes.txt and stale.txt both have size 3, but stale.txt is printed seven minutes off, which is no zone shift. Index.txt has size 4, cover_1.txt is printed an hour earlier, and big.bin has size 3 plus 4 GiB and is printed an hour later. They are saved out of name order, so their order in the list comes from the list and not from the test.

The refusals are the more telling half of that table. An entry for stale.txt with size 3 must give null, although the notes.txt line has both that size and the entry's time. An entry for Index.txt with size 3 must give null as well, although other lines have size 3. A rule that found the name and then accepted any line agreeing in size and time would pass a report of one line, but it would fail here.

Names need their own near misses. The entries notes and notes.txt.bak sit on either side of notes.txt, so a comparison that stopped at the end of the shorter name would be caught. The names a.txt and zebra.txt fall before the first line and after the last one. There the search ends with no match at the edges of the list, and in the second case its insertion point is past every record, which must not be read as a line.

Five lines still exercise only a shallow search. The record list is searched by bisection, and 200 lines need up to eight comparisons. In the long report, each line has the same size and time, so the name alone decides, and each line is looked up once. I also look up each name with its last letter cut off. This puts a miss next to every line, so an error at one particular position cannot hide.

The order of saving is fixed and not random, so that a failure repeats. The step of 7 shares no factor with 200, so `i * 7 % kLines + 1` visits each number from 1 to 200 once. The count is asserted before the lookups. Without that, a line refused by the list would fail the assertion in `Save`, but the test would still go on to the lookups.

I deliberately leave two things alone. Names containing a question mark may print like another file's, and the rule has the file read for them, but the exact condition probably depends on the platform and still has to be checked before a test states it. I also use only plain ASCII names, so the expectations follow from the declared rule of same name, same size and a zone shift. Nothing in the program itself has to change for these cases to pass.

@@ -76,6 +76,13 @@
 
 const char kSaved[] = "A9993E364706816ABA3E25717850C26C9CD0D89D";
 
+// A digest that tells its line apart from the others of a report: the line's number in decimal,
+// with zeros before it up to a digest's length.
+std::string DigestOfLine(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(kDigestHexDigits - digits.size(), '0') + digits;
+}
+
 class DigestFromReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,17 +102,29 @@
         shownLocal_ = TicksOf(local) / kTicksPerSecond * kTicksPerSecond;
     }
 
+    // The time of a line printed `seconds` later than the entry's own time would be.
+    uint64_t PrintedLater(int64_t seconds) const {
+        return shownLocal_ + seconds * static_cast<int64_t>(kTicksPerSecond);
+    }
+
+    // Sets both halves, so nothing of an earlier case's size remains.
+    void SetFoundSize(uint64_t size) {
+        entry_.nFileSizeLow = static_cast<DWORD>(size);
+        entry_.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    }
+
     // The record's bytes are zeroed first, so a copied name shorter than the field is terminated.
-    void Save(const char* name, uint64_t size, uint64_t lastWrite) {
+    void Save(const char* name, uint64_t size, uint64_t lastWrite,
+              const std::string& digest = kSaved) {
         std::unique_ptr<FileRecord> record(new FileRecord);
         std::memset(record.get(), 0, sizeof *record);
         std::strncpy(record->name, name, sizeof record->name - 1);
         record->size = static_cast<DWORD>(size);
         record->sizeHigh = static_cast<DWORD>(size >> 32);
         record->lastWrite = FromTicks(lastWrite);
-        // Copies as many bytes as the digest field has, so kSaved must be at least that long, its
-        // terminator counted.
-        std::memcpy(record->digest, kSaved, sizeof record->digest);
+        // The copy takes the terminator too, so the digest must fill the field exactly.
+        ASSERT_EQ(digest.size() + 1, sizeof record->digest);
+        std::memcpy(record->digest, digest.c_str(), sizeof record->digest);
         // On a negative result the ASSERT returns from Save and the unique_ptr still frees the
         // record; it is released only once the list has taken it.
         ASSERT_GE(report_->Add(record.get()), 0);
@@ -147,12 +166,10 @@
         // The only record is at index 0. Its time, saved as 0, is set anew for each case, so the
         // cases do not depend on each other.
         FileRecord* saved = static_cast<FileRecord*>(report_->GetAt(0));
-        saved->lastWrite = FromTicks(shownLocal_ + c.printedLaterBySeconds *
-                                                       static_cast<int64_t>(kTicksPerSecond));
-        // Both halves are set for each case. For 3 + 4 GiB the low half is 3, as in the report,
-        // and the high half is 1, so only a comparison of the high half can refuse it.
-        entry_.nFileSizeLow = static_cast<DWORD>(c.size);
-        entry_.nFileSizeHigh = static_cast<DWORD>(c.size >> 32);
+        saved->lastWrite = FromTicks(PrintedLater(c.printedLaterBySeconds));
+        // For 3 + 4 GiB the low half is 3, as in the report, and the high half is 1, so only a
+        // comparison of the high half can refuse it.
+        SetFoundSize(c.size);
         const char* digest = Found(c.found);
         if (c.trusted) {
             EXPECT_STREQ(digest, kSaved) << c.what;
@@ -167,8 +184,7 @@
     // report and from the entry.
     const uint64_t size = (5ull << 32) + 3;
     Save("big.bin", size, shownLocal_);
-    entry_.nFileSizeLow = static_cast<DWORD>(size);
-    entry_.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    SetFoundSize(size);
     EXPECT_STREQ(Found("big.bin"), kSaved);
 }
 
@@ -181,4 +197,74 @@
     EXPECT_STREQ(DigestFromReport(entry_, report_.get()), kSaved);
 }
 
+// One line of a report that has several; `number` is the one its digest is made from.
+struct ReportLine {
+    const char* name;
+    uint64_t size;
+    int64_t printedLaterBySeconds;
+    int number;
+};
+
+// One entry looked up in that report.
+struct LookupCase {
+    const char* what;
+    const char* found;  // the entry's name
+    uint64_t size;      // the entry's size
+    int number;         // the line whose digest is due, or 0 for none
+};
+
+TEST_F(DigestFromReportTest, EntryIsHeldToItsOwnLineAmongSeveral) {
+    // Saved out of name order. Only the time of stale.txt is no zone shift.
+    const ReportLine lines[] = {
+        {"notes.txt", 3, 0, 1},
+        {"Index.txt", 4, 0, 2},
+        {"stale.txt", 3, 7 * kMinute, 3},
+        {"cover_1.txt", 3, -kHour, 4},
+        {"big.bin", 3 + (1ull << 32), kHour, 5},
+    };
+    for (const ReportLine& line : lines) {
+        Save(line.name, line.size, PrintedLater(line.printedLaterBySeconds),
+             DigestOfLine(line.number));
+    }
+    const LookupCase cases[] = {
+        {"as printed", "notes.txt", 3, 1},
+        {"as printed, of a size no other line has", "Index.txt", 4, 2},
+        {"an hour shifted", "cover_1.txt", 3, 4},
+        {"an hour shifted, of more than 4 GiB", "big.bin", 3 + (1ull << 32), 5},
+        {"a size that only other lines have", "Index.txt", 3, 0},
+        {"a time that only other lines have", "stale.txt", 3, 0},
+        {"the start of a line's name", "notes", 3, 0},
+        {"a line's name and more", "notes.txt.bak", 3, 0},
+        {"a name before the first line's", "a.txt", 3, 0},
+        {"a name past the last line's", "zebra.txt", 3, 0},
+    };
+    for (const LookupCase& c : cases) {
+        SetFoundSize(c.size);
+        const char* digest = Found(c.found);
+        if (c.number != 0) {
+            EXPECT_STREQ(digest, DigestOfLine(c.number).c_str()) << c.what;
+        } else {
+            EXPECT_EQ(digest, nullptr) << c.what;
+        }
+    }
+}
+
+TEST_F(DigestFromReportTest, EachLineOfALongReportIsFoundByItsName) {
+    const int kLines = 200;
+    // 7 and 200 have no common factor, so each number from 1 to 200 comes once, out of order.
+    for (int i = 0; i < kLines; ++i) {
+        const int number = i * 7 % kLines + 1;
+        const std::string name = "file" + std::to_string(number) + ".txt";
+        Save(name.c_str(), 3, shownLocal_, DigestOfLine(number));
+    }
+    ASSERT_EQ(report_->GetCount(), kLines);
+    // All sizes and times agree, so the name alone decides. The name cut by a letter is a miss
+    // right beside each line.
+    for (int number = 1; number <= kLines; ++number) {
+        const std::string cut = "file" + std::to_string(number) + ".tx";
+        EXPECT_STREQ(Found((cut + "t").c_str()), DigestOfLine(number).c_str()) << cut << "t";
+        EXPECT_EQ(Found(cut.c_str()), nullptr) << cut;
+    }
+}
+
 }  // namespace
